Text converted to Windows-1252 is meant to carry a '?' for every character the code page lacks, and reading Windows-1252 is meant to give '?' for its five undefined bytes. Today both results depend on how the system's iconv treats such input: an implementation may substitute something else and report success, and that passes unnoticed. Both directions should give the documented '?' on any system, exactly one per missing character, and should no longer need the system to supply a Windows-1252 conversion. Upload and export files rely on this. Characters the code page has must convert as they do now.

The contract for the two Windows-1252 functions is simple: a character the code page lacks becomes '?', and so does each of the five bytes the code page leaves undefined. Neither function enforces that itself. Each one opens an Iconv between "WINDOWS-1252" and "UTF-8", calls Run with "?" as the replacement, and returns whatever comes back.

Run only uses the replacement when iconv returns -1 with an errno other than E2BIG. Any other return value goes straight to continue, after the contents of buf have been appended to out. That is right for 0, but iconv may also return a positive number, which counts the characters it converted in a non-reversible way. Run treats that count as plain success.

This matters because POSIX leaves the treatment of a valid character that the target encoding lacks to the implementation. Some implementations stop with EILSEQ, which is the case Run is written for. Others write a substitute of their own, such as '*', and carry on. The undefined bytes have a similar problem in the other direction: one conversion table rejects 0x81, while another may map it to the control character U+0081, and then Run has nothing to replace.

Take the UTF-8 text "a", U+0151, "b", which is the bytes 61 C5 91 62. Under the present lines, an iconv that rejects U+0151 stops at C5, Run skips the two-byte sequence, and the result is "a?b". An iconv that substitutes returns 1 and has already put its own character in buf, so the result might be "a*b". With the new lines the text becomes the units 0061 0151 0062, Cp1252Byte finds no entry for 0151, and the result is "a?b" whichever iconv is underneath.

My first thought is to make Run look at a positive return value. The count says how many characters were substituted, but not where they are or what was written for them, so a whole buffer cannot be repaired afterwards. Feeding iconv one character at a time would locate them, but it needs a call per character, and it still would not catch an undefined byte that a table maps to a control character with a return value of 0. It would also keep the dependency on the system having a Windows-1252 table at all.

The code page is small and fixed, so I prefer to hold it here. Bytes below 0x80 and from 0xA0 upwards stand for the character with the same number, which leaves 32 bytes that need a table. kCp1252High holds those, with 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Cp1252Char and Cp1252Byte read the same table in opposite directions, so the two conversions cannot disagree about a character.

I do not want to write another UTF-8 decoder for this. Utf8ToUtf16Le and Utf16LeToUtf8 already exist, and both sides of those conversions can represent every Unicode character, so the question of a missing character does not arise for iconv there. Utf8ToCp1252 therefore goes through UTF-16LE and maps each unit, and Cp1252ToUtf8 builds UTF-16LE and hands it over. Both are declared in the header, so their position further down in the file does not matter.

Surrogate pairs need care on this route. U+1F600 is one character but takes two units, D83D and DE00, and mapping each unit separately would give "??". Callers pad and justify the converted bytes to fixed widths, so an extra byte would shift a column. The loop skips units from DC00 to DFFF, so the high half produces the single '?' and the low half produces nothing. A character from the C1 control range, such as U+0081, also gets '?', because Cp1252Byte only passes values through below 0x80 and from 0xA0 to 0xFF, and the table contains no such value.

Invalid UTF-8 should keep giving one '?' per bad sequence. Utf8ToUtf16Le probably uses Run with the same sequence-skipping rule, in which case the '?' arrives as an ordinary unit and passes through Cp1252Byte unchanged. I still have to check that. In the other direction, Utf16LeToUtf8 drops a leading FF FE. That cannot swallow real Windows-1252 text: the bytes FF FE become the units 00FF and 00FE, stored as FF 00 FE 00, and no entry in the table is FEFF.

For reading, the byte 0x80 gives index 0 of the table, which is 20AC, and so the euro sign E2 82 AC in UTF-8. That is the correct value today as well. The byte 0x81 finds 0 in the table and becomes '?', where the present lines depend on iconv rejecting it. Plain ASCII input gets a small benefit, because Utf16LeToUtf8 takes all-ASCII strings without opening a converter. The comment there speaks only of workbook strings, so I extend it to mention ASCII read from Windows-1252 too.

The visible consequence beyond the replaced characters is that neither function asks iconv_open for "WINDOWS-1252" any more. A system without that table no longer makes them fail, although they still need the UTF-8 and UTF-16LE pair for text that requires a converter. Each conversion also holds a temporary UTF-16 copy, which is acceptable for the lines, fields and files that callers pass. Iconv is now only right for pairs of Unicode encodings, so I state that on the class, and I narrow the comments in Run from unconvertible to invalid input. Otherwise a later user could open a code page through it and bring the same fault back.

A test should pin U+0151 to a single '?', U+1F600 to a single '?', and each of the five undefined bytes to '?'. It should also take all the defined bytes from 0x80 to 0x9F through Cp1252ToUtf8 and back, since a mistyped table entry is the most likely mistake here. A comparison with literal UTF-8 for a few of them is needed as well, because a round trip alone would accept a wrong value that both directions share. One truncated sequence, such as E2 82 at the end of the text, would confirm that invalid input still yields one '?'.

@@ -9,6 +9,18 @@
 namespace sys {
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves
+// undefined. Each byte outside this range stands for the character of the same number.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// For conversions between Unicode encodings only. What iconv does with a valid character that the target
+// lacks differs between implementations: some report EILSEQ, others write a substitute of their own and
+// go on. Code pages are therefore mapped by the tables here.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -19,7 +31,7 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts, replacing each unconvertible input unit (of skip_unit bytes, or one UTF-8
+  // Converts, replacing each invalid input unit (of skip_unit bytes, or one UTF-8
   // sequence when skip_unit is 0) with the bytes of replacement.
   std::string Run(std::string_view in, size_t skip_unit, std::string_view replacement) {
     std::string out;
@@ -34,7 +46,7 @@
       out.append(buf, static_cast<size_t>(dst - buf));
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one unit of input and put the replacement in its place.
+      // EILSEQ or EINVAL, broken or cut-off input: skip one unit and put the replacement in its place.
       size_t skip = skip_unit ? skip_unit : Utf8SequenceLength(src, src_left);
       if (skip > src_left) skip = src_left;
       src += skip;
@@ -58,12 +70,47 @@
   iconv_t cd_;
 };
 
+// The character a Windows-1252 byte stands for, '?' for an undefined byte.
+char16_t Cp1252Char(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char16_t unit = kCp1252High[byte - 0x80];
+  return unit != 0 ? unit : u'?';
+}
+
+// The Windows-1252 byte for a UTF-16 unit, '?' when the code page lacks the character.
+char Cp1252Byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (size_t i = 0; i < 32; ++i)
+    if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
 }  // namespace
 
-std::string Utf8ToCp1252(std::string_view utf8) { return Iconv("WINDOWS-1252", "UTF-8").Run(utf8, 0, "?"); }
+std::string Utf8ToCp1252(std::string_view utf8) {
+  const std::string utf16le = Utf8ToUtf16Le(utf8, false);
+  std::string out;
+  out.reserve(utf16le.size() / 2);
+  for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(utf16le[i]);
+    const unsigned char high = static_cast<unsigned char>(utf16le[i + 1]);
+    const char16_t unit = static_cast<char16_t>(low | (high << 8));
+    // The second half of a surrogate pair: the first half has already given the character its '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += Cp1252Byte(unit);
+  }
+  return out;
+}
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
-  return Iconv("UTF-8", "WINDOWS-1252").Run(cp1252, 1, "?");
+  std::string utf16le;
+  utf16le.reserve(cp1252.size() * 2);
+  for (char c : cp1252) {
+    const char16_t unit = Cp1252Char(static_cast<unsigned char>(c));
+    utf16le += static_cast<char>(unit & 0xFF);
+    utf16le += static_cast<char>(unit >> 8);
+  }
+  return Utf16LeToUtf8(utf16le);
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8, bool with_bom) {
@@ -74,8 +121,8 @@
 
 std::string Utf16LeToUtf8(std::string_view utf16le) {
   if (utf16le.size() >= 2 && utf16le[0] == '\xFF' && utf16le[1] == '\xFE') utf16le.remove_prefix(2);
-  // A workbook's strings are mostly ASCII, each converted on its own: those take their low bytes without
-  // opening a converter.
+  // A workbook's strings are mostly ASCII, each converted on its own, and so is much of the text read from
+  // Windows-1252: those take their low bytes without opening a converter.
   std::string ascii;
   if (utf16le.size() % 2 == 0) {
     ascii.reserve(utf16le.size() / 2);
